The paint tests check the colours of the frames, the white panel and the hands at scale 1 only. When the layout is enlarged, a frame or hand drawn in the wrong place or colour could go unnoticed. Please add a check of the whole picture at fixed scales 1.5 and 2, so that those parts are known to stay at their layout places in their proper colours.

The existing helper `at` reads the image pixel at exactly the coordinates it is given. That is right at scale 1, where a layout pixel and an image pixel coincide, and a `World` uses scale 1.0 unless told otherwise. Comparing two paints, as the test on the constructor's paint does, shows that they agree. It cannot show that either is right, because a misplaced frame would appear in both. An enlarged picture therefore needs expected colours at known layout places.

I keep `at` as it is and add `atLayout`, which takes the scale and reads the image pixel under the middle of a layout pixel. Multiplying the bare coordinates would land on the leading edge of the enlarged pixel, where rounding of an outline matters most. Adding 0.5 before scaling keeps the sample well inside a 3-pixel frame, even at 1.5. For the right edge of the face frame, `at(img, 375, 190)` on a picture at scale 2 reads a point near layout (187, 95), which is inside the face. `atLayout(img, 2.0, 375, 190)` reads image pixel (751, 381), which lies on the frame. At scale 1.5 the same layout point becomes (563, 285).

The new test runs once at 1.5 and once at 2. The fractional scale matters because layout edges then fall between image pixels, while 2 is the plain doubling. The `World` constructor accepts a function that can set `scale` before the window is made, so the scale can be fixed without showing or resizing a window. I prefer this to resizing a window that follows its size, because the scale would then depend on the client area that the platform grants. The image size is checked first, with `qRound` on both sides of the layout: 968 by 585 at 1.5, and 1290 by 780 at 2. A picture of the wrong size then fails before any pixel is read.

I choose 3:00 rather than 12:00. At 12:00 the hands overlap, and telling red from blue would depend on a sample close to the edge of the minute hand, where enlargement can shift the boundary. At 3:00 the minute hand points up and the hour hand points right, so each can be sampled on its own centre line. Layout (270, 190) is 80 pixels from the dial centre, within the hour hand's reach, and is read at (541, 381) at scale 2.

The test should pin down ground outside the frames and inside the read-out frame, yellow on the frames, white just inside the panel, and the two hand colours. I leave out the panel's one-pixel black outline and the smoothed text, since their exact pixels at a fractional scale depend on rounding and font smoothing rather than on the layout. No program code has to change.

@@ -11,6 +11,11 @@
 
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour in the middle of layout pixel (x, y) of a picture painted at scale `s`.
+QRgb atLayout(const QImage& img, double s, int x, int y) {
+    return at(img, static_cast<int>((x + 0.5) * s), static_cast<int>((y + 0.5) * s));
 }
 
 // Starts the second hand as the live clock does: made at its angle, then drawn by inversion.
@@ -82,6 +87,33 @@
         QVERIFY(at(img, 193, 60) != kRed); // the hour hand is shorter
     }
 
+    // Enlarged, the picture keeps its parts at their layout places and in their colours.
+    void enlargedPicture_data() {
+        QTest::addColumn<double>("s");
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void enlargedPicture() {
+        QFETCH(double, s);
+        World w(3, 0, 0, [s](World& w) { w.scale = s; });
+        const QImage img = w.freshPaint();
+        QCOMPARE(img.size(), QSize(qRound(645 * s), qRound(390 * s)));
+
+        // Ground, outside everything and inside the read-out frame.
+        for (QPoint p : {QPoint(0, 0), QPoint(380, 385), QPoint(642, 100), QPoint(395, 10)})
+            QCOMPARE(atLayout(img, s, p.x(), p.y()), kGround);
+        // The yellow frames, in the middle of their edges' width.
+        for (QPoint p : {QPoint(5, 190), QPoint(375, 190), QPoint(190, 5), QPoint(190, 375),
+                         QPoint(391, 40), QPoint(634, 40), QPoint(500, 5), QPoint(500, 74)})
+            QCOMPARE(atLayout(img, s, p.x(), p.y()), kYellow);
+        // The white panel, just inside its outline.
+        QCOMPARE(atLayout(img, s, 392, 81), kWhite);
+        QCOMPARE(atLayout(img, s, 637, 377), kWhite);
+        // At 3:00 the hands lie apart: the minute hand up, the hour hand to the right.
+        QCOMPARE(atLayout(img, s, 190, 100), kBlue);
+        QCOMPARE(atLayout(img, s, 270, 190), kRed);
+    }
+
     // The constructor's paint and the paint of the test fixture draw one picture.
     void startPaintIsTheWholePaint_data() {
         QTest::addColumn<int>("h");
